The heroes reader tests repeat themselves in ways that make them harder to read and extend. The second knight_ann prototype, which only its number can reach, is fetched and null-checked by hand in two tests, while prototypes looked up by string id already get a checked lookup. The expected out-of-range warnings spell out one sentence four times, with the bad value typed twice in each. Please remove this repetition so that a new case states only its own values. The same facts must still be checked, and a missing prototype must still fail the test without crashing it.

The fixture has a checked lookup, `Proto`, that takes a string id. It records a failure when the manager returns null, then hands back a static blank prototype so that the test can go on safely. That covers heroes whose string id is unique, and the first hero of a repeated one. It cannot reach the second knight_ann, because the manager's string lookup finds the first prototype with that id.

As a result, two tests go around the helper. Each calls `Heroes().GetProto(uint16_t{2})`, asserts that the pointer is not null, and then works through `->`, while the neighbouring checks use references from `Proto`. The difference in style says nothing about heroes. It exists only because the helper has no form that takes a number.

The smallest remedy is to let `Proto` accept a `uint16_t` as well. `iHeroesMgr::GetProto` is already overloaded for the numeric id and the string id, so the fixture then mirrors the interface it wraps. I considered a helper dedicated to the second knight_ann, but it would hide the number 2, which is part of what the numbering test is about. A lookup by id keeps that number at the call and serves any other prototype too.

The two overloads should not each carry their own null check and blank object, or I would be replacing one repetition with another. Both therefore pass the pointer to a private function, `Found`, together with a text for the failure message. For the string form that text is still the string id in UTF-8. For the numeric form it is "id 2" or whatever number was asked for. The blank prototype stays a function-local static, so a returned reference remains valid after the call.

One behaviour differs when id 2 is missing. Today `ASSERT_NE` ends the test at that point. With the shared lookup the failure is recorded and the test continues on the blank prototype. No check is weakened by this. In the numbering test the blank has an empty string id, an empty name key and the type `HERO_TYPE_KNIGHT`, so the comparisons with `knight_ann`, `HERO_ANN_2` and `HERO_TYPE_BARBARIAN` fail as well. In the children test its empty spell list differs from the one holding `MSP_HASTE`, and its defence of 0 differs from 7. The run is red either way, and nothing dereferences null.

Overload resolution needs a little care. A bare literal 0 converts both to `const wchar_t*` and to `uint16_t`, so `Proto(0)` would be ambiguous and would not compile. Writing `uint16_t{2}`, as the tests already do for `GetProto`, avoids the question, and a careless call would be stopped by the compiler rather than pick the wrong lookup. `std::to_string` on a `uint16_t` promotes to `int`, so the message text is unambiguous too.

With the second prototype held as a reference, it makes sense to treat the first one alike. The numbering test looks up `knight_ann` three times in a row for its name key, type and portrait, so a local `ann` reads better beside `twin`. The children test compares the defence skill of both heroes at its end. I can use `ann` there as well, since that test binds the name to the same prototype earlier on. The contrast between 7 and 0 then stands in two parallel lines.

The other repetition is in the expected warnings. The lines about a number where a name belongs already go through `NotANameWarning`, but the range warnings are full literals. Each one repeats the value, so a new case means typing it twice and copying the wording around it. A file-local `OutOfRangeWarning(value, max)` removes that. The lower bound is 0 in all four expected messages, so I keep it fixed in the helper instead of adding a parameter that no call would vary.

For the input 60 with upper bound 47, the present literal is "value out of range: 60 (60 not in 0..47), skipped", and `OutOfRangeWarning(60, 47)` builds exactly that string. For 3 with upper bound 2, both forms give "value out of range: 3 (3 not in 0..2), skipped". The list keeps its order and its length, so it still pins down which warnings appear and where each one falls. The helper composes the text from its arguments alone and asks nothing of the reader under test, so a change of wording there would still be caught.

I leave the helper in this file, next to the group name, and do not move it to the shared reader support header. Other reader tests probably expect similar messages, but that would have to be checked first, and this clean-up does not depend on it. No new case is needed either, since the existing comparisons already exercise both overloads and the message builder. The `<string>` include the file has covers `std::to_string`.

@@ -30,16 +30,32 @@
 
 constexpr const char* kGroup = "heroes_loading";
 
+// The warning for a value outside the inclusive range 0..max.
+std::string OutOfRangeWarning(int value, int max) {
+    const std::string text = std::to_string(value);
+    return "value out of range: " + text + " (" + text + " not in 0.." + std::to_string(max) + "), skipped";
+}
+
 class HeroesReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
     void TearDown() override { ResetGameState(); }
     static iHeroesMgr& Heroes() { return ItemMgr().HeroesMgr(); }
-    // For a repeated string id this returns the first prototype. A missing one records a failure
-    // and gives a static blank prototype, whose reference stays valid after the return.
+    // For a repeated string id this returns the first prototype.
     static const iHeroT& Proto(const wchar_t* sid) {
-        const iHeroT* p = Heroes().GetProto(iWideString(sid));
-        EXPECT_NE(p, nullptr) << iWideString(sid).toUTF().Std();
+        const iWideString id(sid);
+        return Found(Heroes().GetProto(id), id.toUTF().Std());
+    }
+    // The numeric id also reaches the later prototypes of a repeated string id.
+    static const iHeroT& Proto(uint16_t id) {
+        return Found(Heroes().GetProto(id), "id " + std::to_string(id));
+    }
+
+private:
+    // A missing prototype records a failure and gives a static blank one, whose reference stays
+    // valid after the return.
+    static const iHeroT& Found(const iHeroT* p, const std::string& what) {
+        EXPECT_NE(p, nullptr) << what;
         static const iHeroT none(0, L"", L"", HERO_TYPE_KNIGHT, L"");
         return p ? *p : none;
     }
@@ -57,14 +73,14 @@
     // equal copies.
     EXPECT_EQ(Heroes().GetProto(uint16_t{3}), &Proto(L"necro_cy"));
     // The repeated string id is a second template of its own number.
-    const iHeroT* twin = Heroes().GetProto(uint16_t{2});
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->Sid(), L"knight_ann");
-    EXPECT_EQ(twin->NameKey(), L"HERO_ANN_2");
-    EXPECT_EQ(twin->Type(), HERO_TYPE_BARBARIAN);
-    EXPECT_EQ(Proto(L"knight_ann").NameKey(), L"HERO_ANN") << "the string id finds the first";
-    EXPECT_EQ(Proto(L"knight_ann").Type(), HERO_TYPE_KNIGHT);
-    EXPECT_EQ(Proto(L"knight_ann").Portrait(), L"portraits/ann.png");
+    const iHeroT& twin = Proto(uint16_t{2});
+    EXPECT_EQ(twin.Sid(), L"knight_ann");
+    EXPECT_EQ(twin.NameKey(), L"HERO_ANN_2");
+    EXPECT_EQ(twin.Type(), HERO_TYPE_BARBARIAN);
+    const iHeroT& ann = Proto(L"knight_ann");
+    EXPECT_EQ(ann.NameKey(), L"HERO_ANN") << "the string id finds the first";
+    EXPECT_EQ(ann.Type(), HERO_TYPE_KNIGHT);
+    EXPECT_EQ(ann.Portrait(), L"portraits/ann.png");
     EXPECT_EQ(Proto(L"necro_cy").Type(), HERO_TYPE_NECROMANCER);
     // The hero is kept although its type is unknown; HERO_TYPE_COUNT, one past the last real type,
     // marks it.
@@ -98,13 +114,12 @@
     EXPECT_TRUE(bo.m_secSkills.empty()) << "level 3 and skill 30 do not exist";
     EXPECT_EQ(bo.m_spells, (std::vector<uint16_t>{MSP_HASTE})) << "spell 47 does not exist, spell 2 does";
     EXPECT_TRUE(Proto(L"necro_cy").m_spells.empty());
-    const iHeroT* twin = Heroes().GetProto(uint16_t{2});
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->m_spells, (std::vector<uint16_t>{MSP_HASTE})) << "the repeat's children fill the repeat";
+    const iHeroT& twin = Proto(uint16_t{2});
+    EXPECT_EQ(twin.m_spells, (std::vector<uint16_t>{MSP_HASTE})) << "the repeat's children fill the repeat";
     // Children go to the hero being read, not to whatever its string id finds. A lookup by name
     // would have put the 7 into the first knight_ann.
-    EXPECT_EQ(twin->m_furtSkills[FSK_DEFENCE], 7);
-    EXPECT_EQ(Proto(L"knight_ann").m_furtSkills[FSK_DEFENCE], 0);
+    EXPECT_EQ(twin.m_furtSkills[FSK_DEFENCE], 7);
+    EXPECT_EQ(ann.m_furtSkills[FSK_DEFENCE], 0);
 }
 
 TEST_F(HeroesReaderTest, BadValuesAndOrphansAreSkippedWithWarnings) {
@@ -116,12 +131,12 @@
     EXPECT_EQ(Warnings(log, kGroup), (std::vector<std::string>{
                                          "Heroes.Item.Spell without a hero, skipped",
                                          NotANameWarning("60"),
-                                         "value out of range: 60 (60 not in 0..47), skipped",
-                                         "value out of range: 3 (3 not in 0..2), skipped",
+                                         OutOfRangeWarning(60, 47),
+                                         OutOfRangeWarning(3, 2),
                                          NotANameWarning("30"),
-                                         "value out of range: 30 (30 not in 0..21), skipped",
+                                         OutOfRangeWarning(30, 21),
                                          NotANameWarning("47"),
-                                         "value out of range: 47 (47 not in 0..45), skipped",
+                                         OutOfRangeWarning(47, 45),
                                          NotANameWarning("2"),
                                      }))
         << log.Dump();
